The workbook can't answer an accountant's question about what was paid in each currency. The Expenses sheet lists every line's amount and tax in the currency it was paid in, but the only breakdown is by category and in the report currency, and tax isn't summed anywhere. Please add a third sheet, "Currencies", after the existing two. It should have one row per currency used, with total amount, total tax, the rate and the converted total, and end with the report's total. The totals should be live formulas like those on the Categories sheet. A currency without a rate should still show its amount and tax.

The workbook has two sheets today, Expenses and Categories. The grouped summary in writeCategories sums the Converted column with SUMIF for each category, so each figure on it is in the report currency. The Amount and Tax columns hold what was actually paid, in the currency of each line, and that summary uses neither of them. Someone reconciling a card statement in euros, or collecting the tax paid in one currency, has to filter the table and add up the lines by hand.

The need is therefore a second grouping over the same rows, keyed by the Currency column and covering Amount, Tax and Converted. I put it on a sheet of its own, created after the other two, so Expenses and Categories keep their names and positions. Placing it beside the category table would save a sheet. However, it would mix two tables with different row counts, and each would push the other's total row around.

The formula that writeCategories builds inline is almost exactly what the new sheet needs. It consists of a range of keys on the Expenses sheet, the key in column A of the current row, and a range to sum, with "=0" when the table is empty. Writing that expression three more times invites a slip in one of the ranges, so I move it into sumIf, which takes the key column and the summed column. writeCategories then calls it with Category and Converted and gets the same text as before. The helper belongs right after TableRows, because it depends on the convention that last is first - 1 when there are no expenses.

Each formula also needs a stored value, because some readers don't recalculate and show only that value. money.h declares categoryTotals for categories but nothing equivalent for currencies, so currencySums does that grouping here. It adds round2(parseAmount(...)) for the amount and the tax, which should match the values in the table's cells, and it takes the converted part from convertedAmount. The stored values and the formulas then start from the same per-line numbers. A linear search over the groups is enough, since a report uses only a handful of currencies.

For the converted column I sum the converted cells instead of multiplying the currency's amount by its rate. If convertedAmount rounds each line, which it probably does, a product over the sum could differ by a cent from the total of the lines. Summing Converted keeps this sheet consistent with the category sheet and with total(report), which is documented as the sum of the converted amounts. The rate still appears beside the sums, because it explains how one figure leads to the other.

A currency without a rate needs care. rateFor returns no value in that case, and I leave both the rate and the converted cell blank for that row, while amount and tax are still written. A zero in the converted column would look like a real conversion result, whereas a blank shows that something is missing. SUM skips the blank cell, and total(report) counts such an expense as 0, so the formula and the stored value of the bottom row still agree.

Only the converted column gets a figure in the last row. Adding euros to dollars means nothing, so Amount and Tax have no grand total there. With no expenses there are no currency rows, and the total row follows the titles directly with "=0", just as the category sheet handles it. Rows appear in the order in which the currencies are first entered. That order is predictable and needs no comparison between amounts in different currencies.

Take a report in USD with a EUR rate of 1.1 and three lines in this order: EUR 100.00 with tax 20.00, USD 50.00 with tax 5.00, and EUR 40.00 with tax 8.00. Today the workbook gives 204.00 converted, split by category, and neither 140.00 nor 28.00 appears as a sum. On the new sheet the EUR row stores 140.00, 28.00, the rate 1.1 and 154.00, and the USD row stores 50.00, 5.00, 1 and 50.00. The last row sums the converted column to 204.00. If the EUR rate is removed, the EUR row keeps 140.00 and 28.00, its last two cells are blank, and the total is 50.00.

SUMIF compares text without regard to case, while currencySums compares codes exactly. That matters only if the same code occurs in two spellings, and currency codes are probably restricted to the fixed uppercase list in report_model.h when a report is read. The comment on the sheet name constant also has to change, because the formulas that mention "Expenses!" now sit on two sheets. The overview at the top of the file needs the third sheet too.

The command line and the export delivery only pass on the bytes that xlsxReport returns, so they need no change, although the files they produce gain a sheet. A test should pin down the sheet order, the EUR row of the example with both its formulas and its stored values, the blank cells for a currency without a rate, and "=0" for an empty report. It should also check that the category formulas keep their present text, since they now come from the shared helper.

@@ -2,9 +2,10 @@
  * Builds the report as an .xlsx workbook and returns its bytes: libxlsxwriter writes it to a
  * temporary file, which is then read back. Workbook holds the library handle and the formats every
  * sheet shares, and makes one money format per currency and weight. writeHeader, writeExpenses,
- * writeTotals and writeCategories then fill the two sheets in that order. The header's returned
- * row decides where the table starts, and the table's TableRows feed the SUM and SUMIF formulas of
- * the totals and the categories sheet. The workbook must be closed before its file is read.
+ * writeTotals, writeCategories and writeCurrencies then fill the three sheets in that order. The
+ * header's returned row decides where the table starts, and the table's TableRows feed the SUM and
+ * SUMIF formulas of the totals, the categories sheet and the currencies sheet. The workbook must be
+ * closed before its file is read.
  */
 #include "xlsx_report.h"
 
@@ -29,10 +30,11 @@
 namespace cw {
 namespace {
 
-// The categories sheet's SUMIF formulas refer to this sheet as "Expenses!", so renaming it changes
+// The SUMIF formulas of the other sheets refer to this sheet as "Expenses!", so renaming it changes
 // those formulas too.
 constexpr const char* ExpensesSheet = "Expenses";
 constexpr const char* CategoriesSheet = "Categories";
+constexpr const char* CurrenciesSheet = "Currencies";
 
 // Column letters of the expense table, in the order of its titles.
 enum Column : lxw_col_t { Date, Vendor, Category, Currency, Amount, Tax, Rate, Converted, Note, Receipt };
@@ -157,6 +159,15 @@
     lxw_row_t first = 0;  // the first expense's row
     lxw_row_t last = 0;   // the last expense's row; first - 1 when there are none
 };
+
+// For a row of another sheet: the sum of an Expenses column over the lines whose key column matches
+// that row's column A. An empty table gets "=0".
+std::string sumIf(TableRows rows, lxw_col_t key, lxw_row_t row, lxw_col_t summed) {
+    if (rows.last < rows.first) return "=0";
+    const std::string sheetName = std::string(ExpensesSheet) + "!";
+    return "=SUMIF(" + sheetName + range(rows.first, rows.last, key) + "," + cell(row, 0) + "," + sheetName +
+           range(rows.first, rows.last, summed) + ")";
+}
 
 TableRows writeExpenses(Workbook& book, lxw_worksheet* sheet, const Report& report, lxw_row_t row) {
     const std::string converted = "Amount (" + report.reportCurrency + ")";
@@ -222,15 +233,11 @@
     lxw_format* money = book.money(report.reportCurrency);
     // Each category row sums the Expenses converted column wherever the category column matches
     // this row's name in column A.
-    const std::string sheetName = std::string(ExpensesSheet) + "!";
     lxw_row_t row = 0;
     for (const auto& [category, amount] : categoryTotals(report)) {
         ++row;
         text(sheet, row, 0, category);
-        const std::string sum = rows.last < rows.first
-                                    ? "=0"
-                                    : "=SUMIF(" + sheetName + range(rows.first, rows.last, Category) + "," + cell(row, 0) +
-                                          "," + sheetName + range(rows.first, rows.last, Converted) + ")";
+        const std::string sum = sumIf(rows, Category, row, Converted);
         worksheet_write_formula_num(sheet, row, 1, sum.c_str(), money, amount);
     }
     text(sheet, row + 1, 0, "Total expenses", book.bold_);
@@ -239,6 +246,51 @@
     worksheet_write_formula_num(sheet, row + 1, 1, sum.c_str(), book.money(report.reportCurrency, true), total(report));
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 1, 16, nullptr);
+}
+
+struct CurrencySums {
+    std::string currency;
+    double amount = 0;     // in the currency itself, as is the tax
+    double tax = 0;
+    double converted = 0;  // in the report currency; lines without a rate count 0
+};
+
+// The sums of each currency used, in order of first use.
+std::vector<CurrencySums> currencySums(const Report& report) {
+    std::vector<CurrencySums> all;
+    for (const Expense& expense : report.items) {
+        auto sums = std::find_if(all.begin(), all.end(), [&](const CurrencySums& known) { return known.currency == expense.currency; });
+        if (sums == all.end()) sums = all.insert(all.end(), CurrencySums{expense.currency});
+        sums->amount += round2(parseAmount(expense.amount));
+        sums->tax += round2(parseAmount(expense.tax));
+        sums->converted += convertedAmount(report, expense).value_or(0);
+    }
+    return all;
+}
+
+void writeCurrencies(Workbook& book, lxw_worksheet* sheet, const Report& report, TableRows rows) {
+    const std::string converted = "Amount (" + report.reportCurrency + ")";
+    const char* titles[] = {"Currency", "Amount", "Tax", "Rate", converted.c_str()};
+    for (lxw_col_t column = 0; column < std::size(titles); ++column) text(sheet, 0, column, titles[column], book.bold_);
+    lxw_row_t row = 0;
+    for (const CurrencySums& sums : currencySums(report)) {
+        ++row;
+        text(sheet, row, 0, sums.currency);
+        lxw_format* paid = book.money(sums.currency);
+        worksheet_write_formula_num(sheet, row, 1, sumIf(rows, Currency, row, Amount).c_str(), paid, sums.amount);
+        worksheet_write_formula_num(sheet, row, 2, sumIf(rows, Currency, row, Tax).c_str(), paid, sums.tax);
+        // Without a rate both cells stay blank, as in the expense table.
+        if (const auto rate = rateFor(report, sums.currency)) {
+            worksheet_write_number(sheet, row, 3, *rate, book.rate_);
+            worksheet_write_formula_num(sheet, row, 4, sumIf(rows, Currency, row, Converted).c_str(),
+                                        book.money(report.reportCurrency), sums.converted);
+        }
+    }
+    // Only the converted column has a total: amounts in different currencies do not add up.
+    text(sheet, row + 1, 0, "Total expenses", book.bold_);
+    const std::string sum = row == 0 ? "=0" : "=SUM(" + range(1, row, 4) + ")";
+    worksheet_write_formula_num(sheet, row + 1, 4, sum.c_str(), book.money(report.reportCurrency, true), total(report));
+    worksheet_set_column(sheet, 0, 4, 16, nullptr);
 }
 
 // A private file for the library to write to: libxlsxwriter writes workbooks only to a path.
@@ -271,9 +323,11 @@
         Workbook book(file.path());
         lxw_worksheet* expenses = book.sheet(ExpensesSheet);
         lxw_worksheet* categories = book.sheet(CategoriesSheet);
+        lxw_worksheet* currencies = book.sheet(CurrenciesSheet);
         const TableRows rows = writeExpenses(book, expenses, report, writeHeader(book, expenses, report));
         writeTotals(book, expenses, report, rows);
         writeCategories(book, categories, report, rows);
+        writeCurrencies(book, currencies, report, rows);
         worksheet_set_column(expenses, Date, Date, 12, nullptr);
         worksheet_set_column(expenses, Vendor, Vendor, 28, nullptr);
         worksheet_set_column(expenses, Category, Category, 20, nullptr);
